TANOHOME and TANOUSER take an absolute host path or a DOS path, but a value such as `~/charts` or `$HOME/charts` is used literally. Shells expand these, while desktop launchers and many settings files pass them on as written, so the setting names the wrong folder. Please let a host value for either variable begin with `~`, `~name`, `$NAME` or `${NAME}`, standing for the home folder, that account's home folder, or an absolute host path held in that host variable. Values that begin otherwise, and references yielding no absolute folder, should keep their present meaning.

The comment at the top says that TANOHOME and TANOUSER are shown in DOS form, that a value already in DOS form is taken as it is, and that a host path is translated. The function that does this is `translated`. It asks `dos_form` whether the value starts with a letter and a colon or with a backslash, and otherwise hands the raw text to `host_to_dos_path`. When that call fails, the raw text comes back unchanged.

A value beginning with a tilde or a dollar sign fits neither case. `dos_form` rejects it, because its first character is neither a letter followed by a colon nor a backslash. `host_to_dos_path` then receives text that is not an absolute path, since nothing here gives the tilde or the dollar sign a meaning. That is harmless when a shell has already expanded the value, but a launcher or a settings file often passes the characters on as they were typed.

Take HOME set to `/home/user` and TANOUSER set to the literal text `~/charts`. At present `host_to_dos_path` is called with `~/charts`. It probably fails, in which case the program gets `~/charts` back as if it were a DOS path, with a folder called `~` in it. With the new behaviour the call receives `/home/user/charts`, exactly as if the user had typed the full path.

I put the expansion inside `translated`, after the `dos_form` test and before `host_to_dos_path`. That function already turns a host value into what the program sees, so both variables should gain the feature there without separate handling. Expanding earlier, where the environment is read, would risk touching variables that the DOS layer merely passes through, and those must keep their exact text.

Only a reference at the very start of the value counts. A host folder may legally have a dollar sign or a tilde in its name, and a path such as `/data/$old/charts` works today as an ordinary absolute path. Replacing variables anywhere in the text could silently send such a user to another folder. With the leading-only rule, `expanded` returns at once for any value whose first character is neither `~` nor `$`, so absolute paths reach `host_to_dos_path` untouched.

The reference is the text up to the first slash, or the whole value when there is no slash. A lone `~` means HOME. A tilde followed by a name means the home folder of that account, which I look up with `getpwnam`; this needs the `pwd.h` header. Text starting with a dollar sign goes to `variable_name`, which accepts the bare and the braced spelling, and requires letters, digits and underscores with no digit in front.

For `~` I use HOME rather than the account database. `default_user_folder` and `dos_home_directory` already take HOME as the home folder, and only when it starts with a slash. If `~` meant something else whenever HOME is redirected, the same program would have two ideas of home. When HOME is unset or relative, `~/charts` therefore stays as written, which is what happens now.

The rule that a usable folder starts with a slash already stands three times in these functions: for XDG_CONFIG_HOME, for HOME in `default_user_folder`, and for HOME in `dos_home_directory`. The expansion needs it again for an arbitrary variable. I give the rule one helper, `folder_variable`, which returns an empty string for anything that is not an absolute path, and let all these places use it. `dos_home_directory` still fails with `DOS_E_PATH_NOT_FOUND` under the same conditions as before.

Joining a folder and the rest of a path has a small trap when the folder is `/`. `default_user_folder` handles that for HOME with a special comparison. I replace it with `folder_below`, which puts in a slash only when the folder does not already end in one. With HOME set to `/`, the default folder is still `/.config/tanodraw`, and `~/charts` becomes `/charts`. One side effect is that a HOME of `/home/user/` now gives a default path with a single slash where it gives a double one today; both spell the same folder.

Slashes after the reference need the same care. `expanded` skips every slash that follows the reference, so `~//charts` and `~/charts` give the same path. A value of `~/` has nothing after its slashes and yields the home folder itself, just as `~` does. This also keeps `folder_below` from being called with an empty rest, which would leave a trailing slash behind.

A reference that cannot be resolved leaves the whole value as it was written. This covers an unset variable, a variable holding a relative or DOS path, an unknown account, and a malformed spelling such as `${HOME` without its closing brace. Dropping the reference, as a shell does with an unset variable, would turn `$CHARTS/new` into `/new`, a quite different place at the host's root. Keeping the text also means that such settings behave exactly as they do today.

The value found in a variable is not expanded again. If TANOUSER is `$TANOHOME/user` and TANOHOME is `/srv/tano`, the result is `/srv/tano/user`. If TANOUSER refers to itself, its own value starts with a dollar sign rather than a slash, so `folder_variable` returns nothing and the text stays. One step is therefore enough to rule out any loop without a counter.

When `host_to_dos_path` refuses an expanded path, `translated` returns the expanded text and not the original. A refused absolute path is returned as it stands today, so `~/charts` should fall back to the same string that `/home/user/charts` would. For values without a reference the expanded text equals the original, so their fallback does not move.

A test should set HOME to a temporary folder and check that `~/sub`, `$HOME/sub` and `${HOME}/sub` each give the same `dos_getenv` result as the full path, for TANOHOME as well as TANOUSER. It should also check that a DOS value and an absolute path with a dollar sign inside come through as before, and that an unset variable leaves its text alone. The account form depends on the machine, so the test can look up the current account and compare with its recorded home folder. The comment at the top must describe the new forms too, since it is where the accepted values are explained.

@@ -1,6 +1,10 @@
 // The DOS environment: the host's, with TANOHOME and TANOUSER shown in DOS
 // form.  A value the host gives in DOS form ("X:..." or "\...") is taken as
-// it is; a host path is translated.  Without a host value TANOHOME is the
+// it is; a host path is translated.  A host path may begin with "~" (the
+// folder HOME names), "~name" (the home folder of that account), "$NAME" or
+// "${NAME}" (the absolute path a host variable holds), since launchers and
+// settings files hand such values on as they were typed; one that leads to
+// no absolute path stays as written.  Without a host value TANOHOME is the
 // installed data folder and TANOUSER the user's configuration folder
 // ($XDG_CONFIG_HOME/tanodraw, else ~/.config/tanodraw), which is created
 // when something is first written into it.  The installed data folder is
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,20 +42,79 @@
     return (std::isalpha(static_cast<unsigned char>(value[0])) && value[1] == ':') || value[0] == '\\';
 }
 
+// The absolute host path the host variable name holds; empty when it is
+// unset or holds anything else.
+std::string folder_variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? value : "";
+}
+
+// The path of rest inside folder (not empty), which may end in '/'.
+std::string folder_below(const std::string& folder, const std::string& rest) {
+    return folder + (folder.back() == '/' ? "" : "/") + rest;
+}
+
 std::string default_user_folder() {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg && xdg[0] == '/') return std::string(xdg) + "/tanodraw";
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return std::string(home) + (std::string(home) == "/" ? "" : "/") + ".config/tanodraw";
+    std::string xdg = folder_variable("XDG_CONFIG_HOME");
+    if (!xdg.empty()) return folder_below(xdg, "tanodraw");
+    std::string home = folder_variable("HOME");
+    if (!home.empty()) return folder_below(home, ".config/tanodraw");
     return std::string();
 }
 
-// The DOS form of a host value, or the value itself when it has no DOS form.
+// The home folder of an account of the host; empty when there is no such
+// account or its home is no absolute path.
+std::string account_folder(const std::string& account) {
+    const struct passwd* entry = getpwnam(account.c_str());
+    return entry && entry->pw_dir && entry->pw_dir[0] == '/' ? entry->pw_dir : "";
+}
+
+// Takes the variable's name out of "$NAME" or "${NAME}"; false when word is
+// neither.
+bool variable_name(const std::string& word, std::string* name) {
+    if (word.size() < 2 || word[0] != '$') return false;
+    *name = word.substr(1);
+    if (name->front() == '{') {
+        if (name->back() != '}') return false;
+        *name = name->substr(1, name->size() - 2);
+    }
+    if (name->empty() || std::isdigit(static_cast<unsigned char>(name->front()))) return false;
+    for (char c : *name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    return true;
+}
+
+// A host value with the "~", "~name", "$NAME" or "${NAME}" it begins with
+// replaced by the folder that stands for.  Only the beginning counts: '~'
+// and '$' may be part of a folder's name further on.  The value itself when
+// it begins otherwise or no absolute folder is found.
+std::string expanded(const char* value) {
+    if (value[0] != '~' && value[0] != '$') return value;
+    std::string text = value;
+    size_t slash = text.find('/');
+    std::string word = text.substr(0, slash);
+    std::string folder, name;
+    if (word == "~") {
+        folder = folder_variable("HOME");
+    } else if (word[0] == '~') {
+        folder = account_folder(word.substr(1));
+    } else if (variable_name(word, &name)) {
+        folder = folder_variable(name.c_str());
+    }
+    if (folder.empty()) return value;
+    size_t rest = text.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return folder;
+    return folder_below(folder, text.substr(rest));
+}
+
+// The DOS form of a host value, or the value (expanded) when it has no DOS
+// form.
 std::string translated(const char* value) {
     if (dos_form(value)) return value;
+    std::string host = expanded(value);
     std::string dos;
-    if (host_to_dos_path(value, &dos) == 0) return dos;
-    return value;
+    if (host_to_dos_path(host.c_str(), &dos) == 0) return dos;
+    return host;
 }
 
 const char* remember(const char* name, const std::string& value) {
@@ -201,10 +265,10 @@
 }  // namespace
 
 int dos_home_directory(char* buffer, size_t size) {
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/') return fail(DOS_E_PATH_NOT_FOUND);
+    std::string home = folder_variable("HOME");
+    if (home.empty()) return fail(DOS_E_PATH_NOT_FOUND);
     std::string dos;
-    if (int error = host_to_dos_path(home, &dos)) return error;
+    if (int error = host_to_dos_path(home.c_str(), &dos)) return error;
     return copy_out(dos, buffer, size);
 }
 
